The worksheet tests barely hold FindRecalcStop and P2O5Removal to the pass they describe. The forecast stop is compared with a real pass only for single mistyped cells, never for an adjustment that leaves the 32-bit range. P2O5Removal and ResidueMarkSet are not checked directly at all. A forecast that drifts from the pass would point a farmer to the wrong cell or show a removal the pass never writes. Every pass in these tests should be checked against both forecasts, with added cases for the 32-bit limits, residue marks, texts that must not stop a pass, and rows behind a stop.

Recalc.h makes two promises about the future. FindRecalcStop names the cell that would stop a pass over the worksheets as they are now, and P2O5Removal gives the removal of a row as the pass writes it. Both are only worth something if they agree with RecalcWorksheets, so that agreement is what the tests have to pin down.

The present tests pin it down in one place only. ConversionErrorEndsThePass calls FindRecalcStop, checks its column, row and place, and then runs the pass in a try block. From the thrown error it checks only the message and the column. The row and the place carried by the thrown error are never looked at there.

FindRecalcStopOnSheetsThatRunThrough has the opposite gap. It asks for a stop on a sheet with one wheat row and expects none, but it never runs the pass, so its name claims more than it proves. The other tests run the pass without asking for a forecast at all.

The most interesting omission is AdjustmentBeyond32BitsIsReported. With a base of 0, an expectation of 300000000, a step of 1 and a rate of 10, the pass writes 3000000000 into ZuAbschlag and then refuses it when it reads it back. FindRecalcStop takes const worksheets and cannot write that cell, so it has to know the value in some other way. This is where a forecast could most easily miss a stop, and the present lines do not ask it.

I could add a FindRecalcStop call beside each RecalcWorksheets call, as ConversionErrorEndsThePass does now. That would repeat the same comparison in every test, and the next test somebody writes could leave it out. I prefer one helper, CheckedPass, that takes the Sheets and the separator, asks both forecasts, runs the pass, compares, and returns the error as an optional. Each test then states only its own expectations about the result.

CheckedPass reads the stop and the removal of rows 1 and up first, and keeps the old text of each Entzug cell. It also compares the summed revisions before and after asking, which carries over the existing check that looking ahead changes nothing. It starts at row 1 because row 0 holds the headings and is not part of a pass.

After the pass, the stop and the caught error must either both exist or both be absent. If both exist, their column, row, text, place and message must match. The helper catches only CellConversionError, which is the type Recalc.h promises. Any other exception escapes and fails the test, so replacing EXPECT_NO_THROW and the ConversionError handlers loosens nothing.

The removals need a rule for failing passes. The N step of a row comes before its P2O5 step, so a pass that fails in row 2 has written the removal of row 1 and no later one. CheckedPass therefore expects the forecast removal above the failing row, and the old text from the failing row downwards. When no error occurs, the limit is the row count, and every row from 1 on must hold its forecast.

In ConversionErrorEndsThePass the separate stop block and the try block become one call, and the returned error is checked for column, row, place and message. Because the helper has already compared it with the stop, the old checks on the stop still hold indirectly. I also add two error cases: "-12,5" in OrgVorjahr, a requirement column the table leaves out, and "2147483648" in NSollwert, which is one more than a signed 32-bit integer holds. Both are read after the adjustment is written, so row 2 shows the adjustment "5" but keeps "old" as its requirement.

The run-through test should contain texts that look dangerous but are harmless. With 80 and 85 as yields, a ZuAbschlag of "old" is overwritten before it is read, and a DeductionRate of "x" is not read at all. A yield of "abc" on the P sheet gives "Error" and does not stop anything. I run this sheet twice, so that the second pass starts from the results of the first, and I expect "5" and "  235" both times. A sheet with only its heading row must run through as well.

The overflow test becomes a table, because the limits matter more than one value far beyond them. With a step of 1 and a rate of 1, going from 0 to 2147483647 gives an adjustment of 2147483647, which still fits, and a requirement of 230 more, 2147483877. Starting from -1 instead gives 2147483648, which is written and then refused. The present lines try neither value; they go straight to 3000000000 and to the largest product, 9223372030412324864. Both of those stay in the table, and the lower limit gets the same pair of cases.

For each refused value I also expect the error to name ZuAbschlag, since that is the cell being read back, and the message to quote the full number. The requirement cell stays empty in those cases, so an empty requirement in the table can mark a stopped pass. Each case gets fresh sheets, so nothing depends on a step left over from an earlier part.

ResidueMarkSet says that a mark counts as set when the cell holds more than blanks. A small test can check this directly and through the removal it selects: at a yield of 85, "       " gives 68 with the factor 0,8, while "X" gives 88 with 1,04. A neighbouring row without a mark keeps 68, which shows that the mark is read per row.

Finally, P2O5Removal should answer for rows that a stopped pass does not reach. With a yield of 50 and a factor of 0,8 in three rows, and "1-2" in NMin of row 2, the pass writes 40 into row 1 and leaves "old" in row 3, yet the function gives 40 for all three rows. Once the bad cell is mended, the next pass writes that 40 into row 3. None of this needs a change in the program, because each expectation follows from what Recalc.h promises or from values the tests already fix.

@@ -4,12 +4,15 @@
  * and checks three kinds of cell: the yield adjustment and N requirement on the N sheet, and the
  * P2O5 removal on the P sheet. The adjustment is the yield difference divided by the yield step,
  * times the surcharge or deduction rate, rounded half to even. Rows are worked in order, so the
- * tests also check which cells a failing pass has already rewritten.
+ * tests also check which cells a failing pass has already rewritten. Every pass runs through
+ * CheckedPass, which holds it against what FindRecalcStop and P2O5Removal say beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "worksheets/NumberFormat.h"
 #include "worksheets/Recalc.h"
@@ -37,6 +40,43 @@
         for (const auto& [col, text] : cells) w.SetCell(col, row, text);
     }
 };
+
+// Runs one pass and returns the error that ended it, or nullopt when it ran through.
+// FindRecalcStop and P2O5Removal are asked first, and the pass must then do what they said.
+std::optional<kv4::CellConversionError> CheckedPass(Sheets& s, char separator) {
+    const unsigned long long revisions = s.n.Revision() + s.p.Revision();
+    const auto stop = kv4::FindRecalcStop(s.n, s.p, separator);
+    // The removal cells by row: as they are now, and as the pass should write them.
+    Cells old;
+    Cells removals;
+    for (int r = 1; r < s.n.RowCount(); ++r) {
+        old[r] = s.p.Cells(pcol::Entzug, r);
+        removals[r] = kv4::P2O5Removal(s.p, r, separator);
+    }
+    EXPECT_EQ(s.n.Revision() + s.p.Revision(), revisions) << "looking ahead changed a cell";
+
+    std::optional<kv4::CellConversionError> error;
+    try {
+        kv4::RecalcWorksheets(s.n, s.p, separator);
+    } catch (const kv4::CellConversionError& e) {
+        error.emplace(e);
+    }
+
+    EXPECT_EQ(stop.has_value(), error.has_value());
+    if (stop && error) {
+        EXPECT_EQ(stop->col(), error->col());
+        EXPECT_EQ(stop->row(), error->row());
+        EXPECT_EQ(stop->text(), error->text());
+        EXPECT_EQ(stop->place(), error->place());
+        EXPECT_STREQ(stop->what(), error->what());
+    }
+    // The N step of a row comes before its P2O5 step, so the failing row keeps its old removal.
+    const int end = error ? error->row() : s.n.RowCount();
+    for (int r = 1; r < s.n.RowCount(); ++r) {
+        EXPECT_EQ(s.p.Cells(pcol::Entzug, r), r < end ? removals[r] : old[r]) << "P row " << r;
+    }
+    return error;
+}
 
 // A row of crop "Winterweizen A,B" with the rates of the crop choice.
 Cells WheatRow(std::string base, std::string expectation) {
@@ -113,7 +153,7 @@
         SCOPED_TRACE(c.name);
         Sheets s(3);
         s.Set(s.n, 1, c.cells);
-        kv4::RecalcWorksheets(s.n, s.p, ',');
+        EXPECT_FALSE(CheckedPass(s, ',').has_value());
         EXPECT_EQ(s.n.Cells(ncol::ZuAbschlag, 1), c.adjustment);
         EXPECT_EQ(s.n.Cells(ncol::NBedarf, 1), c.requirement);
         // The empty trailing row is recalculated too.
@@ -151,7 +191,7 @@
     for (const auto& cells : cases) {
         Sheets s(2);
         s.Set(s.n, 1, cells);
-        EXPECT_NO_THROW(kv4::RecalcWorksheets(s.n, s.p, ','));
+        EXPECT_FALSE(CheckedPass(s, ',').has_value());
         EXPECT_FALSE(s.n.Cells(ncol::NBedarf, 1).empty());
     }
 }
@@ -163,17 +203,19 @@
 };
 
 TEST(RecalcWorksheets, ConversionErrorEndsThePass) {
-    // The first four columns feed the adjustment and fail before it is written. The last four are
-    // read for the requirement, after the adjustment is written. A trailing blank, an inner or
-    // lone minus, and a comma all fail.
+    // The first four cases feed the adjustment and fail before it is written. The others are read
+    // for the requirement, after the adjustment is written. A trailing blank, an inner or lone
+    // minus, a comma, and a number one above the 32-bit range all fail.
     const ErrorCase cases[] = {
         {ncol::Ertragserwartung, "1-2", false},
         {ncol::BasisErtrag, "-", false},
         {ncol::YieldStep, "10 ", false},
         {ncol::SurchargeRate, "4,5", false},
         {ncol::NSollwert, "abc", true},
+        {ncol::NSollwert, "2147483648", true},
         {ncol::NMin, "1-2", true},
         {ncol::Humus, "-20 ", true},
+        {ncol::OrgVorjahr, "-12,5", true},
         {ncol::Vorfrucht, "-", true},
     };
     for (const auto& c : cases) {
@@ -190,22 +232,14 @@
         s.n.SetCell(c.col, 2, c.text);
         // The field name is given outer blanks; the stop's place text must show it trimmed.
         s.n.SetCell(ncol::Schlag, 2, "  Acker Nord ");
-        // The stop is found without changing a cell, and names the cell.
-        const unsigned long long revisions = s.n.Revision() + s.p.Revision();
-        const auto stop = kv4::FindRecalcStop(s.n, s.p, ',');
-        EXPECT_EQ(s.n.Revision() + s.p.Revision(), revisions);
-        ASSERT_TRUE(stop.has_value());
-        EXPECT_EQ(stop->col(), c.col);
-        EXPECT_EQ(stop->row(), 2);
-        EXPECT_EQ(stop->place(),
+        // The error names the cell; CheckedPass has compared it with the stop found beforehand.
+        const auto error = CheckedPass(s, ',');
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->col(), c.col);
+        EXPECT_EQ(error->row(), 2);
+        EXPECT_EQ(error->place(),
                   "Schlag „Acker Nord“, Spalte „" + std::string(kv4::NHeadings[c.col]) + "“");
-        try {
-            kv4::RecalcWorksheets(s.n, s.p, ',');
-            ADD_FAILURE() << "no error";
-        } catch (const kv4::CellConversionError& e) {
-            EXPECT_STREQ(e.what(), ("'" + c.text + "' ist kein gültiger Integerwert").c_str());
-            EXPECT_EQ(e.col(), c.col);
-        }
+        EXPECT_STREQ(error->what(), ("'" + c.text + "' ist kein gültiger Integerwert").c_str());
         // Row 1 is fully recalculated before row 2 fails, including its P removal (85 × 0,8 = 68).
         // The pass keeps what it wrote before the throw, and never reaches row 2's P cell.
         EXPECT_EQ(s.n.Cells(ncol::ZuAbschlag, 1), "5");
@@ -225,7 +259,24 @@
 TEST(RecalcWorksheets, FindRecalcStopOnSheetsThatRunThrough) {
     Sheets s(4);
     s.Set(s.n, 1, WheatRow("80", "85"));
+    // Three texts that are not numbers and yet stop nothing: an adjustment that is overwritten
+    // before it is read, a rate that is not read, and a yield of the P sheet.
+    s.Set(s.n, 1, {{ncol::ZuAbschlag, "old"}, {ncol::DeductionRate, "x"}});
+    s.Set(s.p, 2, {{pcol::Ertragserwartung, "abc"}, {pcol::Factor, "0,8"}});
     EXPECT_FALSE(kv4::FindRecalcStop(s.n, s.p, ',').has_value());
+    // The second pass starts from the cells the first one has written, and changes no result.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_FALSE(CheckedPass(s, ',').has_value());
+        EXPECT_EQ(s.n.Cells(ncol::ZuAbschlag, 1), "5");
+        EXPECT_EQ(s.n.Cells(ncol::NBedarf, 1), "  235");
+        EXPECT_EQ(s.p.Cells(pcol::Entzug, 2), "Error");
+    }
+    // Sheets with nothing but their headings have no row that could stop a pass.
+    Sheets headings(1);
+    EXPECT_FALSE(CheckedPass(headings, ',').has_value());
+    EXPECT_EQ(headings.n.Cells(ncol::NBedarf, 0), kv4::NHeadings[ncol::NBedarf]);
+    EXPECT_EQ(headings.p.Cells(pcol::Entzug, 0), kv4::PHeadings[pcol::Entzug]);
 }
 
 TEST(RecalcWorksheets, CellsAreReadInOrder) {
@@ -248,47 +299,53 @@
     // list, so the list gives the read order. The deduction rate is absent because an expectation
     // of 85 above 80 never reads it.
     for (const auto& [col, good] : order) {
-        try {
-            kv4::RecalcWorksheets(s.n, s.p, ',');
-            ADD_FAILURE() << "no error for column " << col;
-        } catch (const kv4::ConversionError& e) {
-            EXPECT_EQ(e.text(), "bad" + std::to_string(col));
-        }
+        const auto error = CheckedPass(s, ',');
+        ASSERT_TRUE(error.has_value()) << "no error for column " << col;
+        EXPECT_EQ(error->col(), col);
+        EXPECT_EQ(error->text(), "bad" + std::to_string(col));
         s.n.SetCell(col, 1, good);
     }
-    EXPECT_NO_THROW(kv4::RecalcWorksheets(s.n, s.p, ','));
+    EXPECT_FALSE(CheckedPass(s, ',').has_value());
     // Empty humus and Vorfrucht cells count as 0: 230 + 5 − 40 − 12 = 183.
     EXPECT_EQ(s.n.Cells(ncol::NBedarf, 1), "  183");
 }
 
+struct RangeCase {
+    const char* name;
+    std::string base, expectation, rate;
+    std::string adjustment;
+    std::string requirement;  // empty when the pass stops at the adjustment
+};
+
 TEST(RecalcWorksheets, AdjustmentBeyond32BitsIsReported) {
-    // Written in full, then refused when read back for the sum.
-    Sheets s(2);
-    // 300000000 steps of 1 above a base of 0, at rate 10, give 3000000000, more than a 32-bit
-    // integer holds.
-    s.Set(s.n, 1, WheatRow("0", "300000000"));
-    s.n.SetCell(ncol::YieldStep, 1, "1");
-    EXPECT_THROW(
-        {
-            try {
-                kv4::RecalcWorksheets(s.n, s.p, ',');
-            } catch (const kv4::ConversionError& e) {
-                EXPECT_STREQ(e.what(), "'3000000000' ist kein gültiger Integerwert");
-                throw;
-            }
-        },
-        kv4::ConversionError);
-    EXPECT_EQ(s.n.Cells(ncol::ZuAbschlag, 1), "3000000000");
-
-    // The largest product 32-bit cells allow still fits a 64-bit integer.
-    s.Set(s.n, 1,
-          {{ncol::BasisErtrag, "-2147483648"},
-           {ncol::Ertragserwartung, "2147483647"},
-           {ncol::SurchargeRate, "2147483647"}});
-    // The step of 1 from the first part is kept, so the difference 4294967295 is multiplied by the
-    // rate 2147483647; the product is written, and reading it back fails again.
-    EXPECT_THROW(kv4::RecalcWorksheets(s.n, s.p, ','), kv4::ConversionError);
-    EXPECT_EQ(s.n.Cells(ncol::ZuAbschlag, 1), "9223372030412324864");
+    // With a step of 1 the adjustment is the yield difference times the rate. It is written in
+    // full, then refused when read back for the sum if a 32-bit integer cannot hold it.
+    const RangeCase cases[] = {
+        {"largest that fits", "0", "2147483647", "1", "2147483647", "2147483877"},
+        {"one above", "-1", "2147483647", "1", "2147483648", ""},
+        {"smallest that fits", "2147483647", "-1", "1", "-2147483648", "-2147483418"},
+        {"one below", "2147483647", "-2", "1", "-2147483649", ""},
+        {"far above", "0", "300000000", "10", "3000000000", ""},
+        // The largest product 32-bit cells allow still fits a 64-bit integer.
+        {"largest product", "-2147483648", "2147483647", "2147483647", "9223372030412324864", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheets s(2);
+        s.Set(s.n, 1, WheatRow(c.base, c.expectation));
+        s.Set(s.n, 1,
+              {{ncol::YieldStep, "1"}, {ncol::SurchargeRate, c.rate}, {ncol::DeductionRate, c.rate}});
+        // FindRecalcStop cannot write the adjustment, yet has to name it as the failing cell.
+        const auto error = CheckedPass(s, ',');
+        EXPECT_EQ(s.n.Cells(ncol::ZuAbschlag, 1), c.adjustment);
+        EXPECT_EQ(s.n.Cells(ncol::NBedarf, 1), c.requirement);
+        EXPECT_EQ(error.has_value(), c.requirement.empty());
+        if (error) {
+            EXPECT_EQ(error->col(), ncol::ZuAbschlag);
+            EXPECT_STREQ(error->what(),
+                         ("'" + c.adjustment + "' ist kein gültiger Integerwert").c_str());
+        }
+    }
 }
 
 struct RemovalCase {
@@ -332,7 +389,7 @@
                {pcol::Entzug, "120"}});
         // A failing P row writes "Error" instead of throwing, and the preset "120" is overwritten
         // in every case.
-        EXPECT_NO_THROW(kv4::RecalcWorksheets(s.n, s.p, c.separator));
+        EXPECT_FALSE(CheckedPass(s, c.separator).has_value());
         EXPECT_EQ(s.p.Cells(pcol::Entzug, 1), c.removal);
     }
 }
@@ -344,11 +401,56 @@
     s.Set(s.p, 1, {{pcol::Ertragserwartung, ""}, {pcol::Factor, "0,8"}});
     s.Set(s.p, 2, {{pcol::Ertragserwartung, "50"}, {pcol::Factor, "0,8"}});
     s.Set(s.n, 2, WheatRow("80", "85"));
-    kv4::RecalcWorksheets(s.n, s.p, ',');
+    EXPECT_FALSE(CheckedPass(s, ',').has_value());
     EXPECT_EQ(s.p.Cells(pcol::Entzug, 1), "Error");
     EXPECT_EQ(s.p.Cells(pcol::Entzug, 2), "40");
     EXPECT_EQ(s.n.Cells(ncol::NBedarf, 2), "  235");
     EXPECT_EQ(s.p.Cells(pcol::Entzug, 3), "Error");  // empty trailing row
 }
 
+TEST(RecalcWorksheets, ResidueMarkSelectsTheFactor) {
+    // Anything but blanks is a mark. At a yield of 85 the factor 0,8 gives 68 without a mark, and
+    // the residues factor 1,04 gives 88 with one.
+    const std::pair<std::string, bool> marks[] = {
+        {"", false}, {" ", false}, {"       ", false}, {"X", true}, {"    X", true}, {"x  ", true},
+    };
+    for (const auto& [mark, marked] : marks) {
+        SCOPED_TRACE("mark '" + mark + "'");
+        Sheets s(3);
+        for (int r = 1; r <= 2; ++r) {
+            s.Set(s.p, r,
+                  {{pcol::Ertragserwartung, "85"},
+                   {pcol::Factor, "0,8"},
+                   {pcol::FactorResidues, "1,04"}});
+        }
+        // Only row 1 gets the mark; row 2 must not be affected by it.
+        s.p.SetCell(pcol::Erntereste, 1, mark);
+        EXPECT_EQ(kv4::ResidueMarkSet(s.p, 1), marked);
+        EXPECT_FALSE(kv4::ResidueMarkSet(s.p, 2));
+        EXPECT_FALSE(CheckedPass(s, ',').has_value());
+        EXPECT_EQ(s.p.Cells(pcol::Entzug, 1), marked ? "88" : "68");
+        EXPECT_EQ(s.p.Cells(pcol::Entzug, 2), "68");
+    }
+}
+
+TEST(RecalcWorksheets, P2O5RemovalBehindAStop) {
+    Sheets s(4);
+    for (int r = 1; r <= 3; ++r) {
+        s.Set(s.p, r,
+              {{pcol::Ertragserwartung, "50"}, {pcol::Factor, "0,8"}, {pcol::Entzug, "old"}});
+    }
+    s.n.SetCell(ncol::NMin, 2, "1-2");
+    const auto error = CheckedPass(s, ',');
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->row(), 2);
+    EXPECT_EQ(s.p.Cells(pcol::Entzug, 1), "40");
+    EXPECT_EQ(s.p.Cells(pcol::Entzug, 3), "old");
+    // The removal of a row does not depend on whether the pass has reached it.
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(kv4::P2O5Removal(s.p, r, ','), "40");
+    // Once the cell is mended, the next pass writes the remaining rows.
+    s.n.SetCell(ncol::NMin, 2, "-40");
+    EXPECT_FALSE(CheckedPass(s, ',').has_value());
+    EXPECT_EQ(s.p.Cells(pcol::Entzug, 3), "40");
+}
+
 }  // namespace
